When a document is read aloud while it is still being opened, the reading can catch up with the text and wait for the rest. During that wait the controls misbehave. Next Sentence and Previous Sentence start from the text cursor, often far from the place reached, and a pause is lost as soon as more text arrives. While the reading waits, Next Sentence should leave it waiting, Previous Sentence should say the last sentence read again, and a paused voice should stay paused until the user resumes. Otherwise listeners lose their place in long documents.

The reading has a state of its own for this gap, `ArrivingSpeech::WaitingForMore`, set when everything that arrived has been spoken and the document is still coming. The two sentence commands do not look at it. Both ask `Highlighter->sentenceStart()`, and a negative answer sends them to `cursorSentenceStart()`. The highlighter's contract is that `end()` removes the highlight, and the end of an utterance presumably calls it, so during the wait the answer is probably -1. The commands then treat a waiting reading like no reading at all.

Take the text "One. Two. Three." with the cursor at position 0, all of it spoken, so `arrivedSpokenTo` is 16. Next Sentence takes the cursor's sentence at 0 as current, finds the one at 5 and reads "Two." again. Previous Sentence also begins at 0, finds nothing before it and restarts the whole text. In a long document, where the cursor may still be at the top, either key throws away the place reached.

For Next Sentence the right answer during the wait is to do nothing. The next sentence has not arrived yet, and the reading goes on into it by itself when it does, because the document code calls `speakArrived` for a waiting reading. Returning early keeps that state untouched. In the example the reading simply keeps waiting at 16.

For Previous Sentence I go to the last sentence read. That sentence has been heard to its end, so repeating it matches the existing rule that a sentence heard for longer than a second starts again. `arrivedSpokenTo` says how far the reading got, but it counts characters as the voice receives them, with CR LF at line breaks, so it has to become a document position first. `SpokenTextMap` already does that conversion. In the example the end is 16, the character at 15 is the full stop, and the sentence holding it starts at 10, so "Three." is said again. `speakMemoFrom` with -1 then reads to the end, which should put the reading back into the state where it continues into new text.

Two details matter in finding that sentence. A piece of a document may well end in line breaks, so I step back over white space before asking for the sentence. With a line break after "Three." the offset is 18 and the document position 17, and stepping back over the separator gives 16 again. The text handed to the voice may also run ahead of what the filler has put into the area, so I limit the position to the document's end instead of asking about characters that are not there yet.

The lost pause has a different cause. `speakArrived` passes the new text to `speakMemoSpoken`, which probably drops the voice for a fresh one, as Speak does, and clears `Paused`. A pause given to the old voice goes with it, and the new text is spoken aloud. I read the pause before that call and give it to the new voice afterwards, setting `Paused` to match. Leaving the text unspoken while paused would be worse, since Resume would then have nothing to continue.

I take the pause from the voice's `Status()` and not from the global `Paused`. That flag is documented as not tied to the voice object, so it can still be true from an earlier utterance, and trusting it could silence a reading nobody paused. The `IsConnected()` check avoids creating a voice just to ask. That an idle voice reports a pause in its status still has to be checked, because the pause is pressed when nothing is sounding.

A test should hold a document back after its first piece and let that piece be spoken to its end. Next Sentence must then start no speech, and Previous Sentence must speak from the start of the last sentence, with and without trailing line breaks. Pausing in the gap and delivering the next piece should leave the voice paused and `Paused` true, with the new text heard after Resume. Without a pause, the next piece should start by itself as it does now.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "platform/ErrorBoundary.h"
 #include "speech/SpeechLib_TLB.h"
@@ -13,6 +14,20 @@
 #include "ui/TextFileDrop.h"
 #include "ui/Unit1.h"
 #include "ui/WordPrediction.h"
+
+namespace {
+
+// The start of the last sentence read, when the reading has come to the offset spokenTo in
+// spoken, the document's text as the voice gets it. White space after the sentence is passed
+// over, and text that is not in the document yet is left out.
+int lastSentenceRead(const QTextDocument& document, const QString& spoken, qsizetype spokenTo) {
+    int end = qMin(SpokenTextMap(spoken, 0).documentPosition(spokenTo),
+                   document.characterCount() - 1);
+    while (end > 0 && document.characterAt(end - 1).isSpace()) --end;
+    return SentenceJumps::startOfSentence(document, qMax(0, end - 1));
+}
+
+}  // namespace
 
 void TForm1::buildFollowAlongCommands() {
     auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
@@ -82,9 +97,16 @@
         arrivingSpeech = documentArriving ? ArrivingSpeech::WaitingForMore : ArrivingSpeech::None;
         return;
     }
+    // A pause made while waiting holds for the text that arrived too: the fresh voice takes it
+    // over, and Resume starts there. The voice itself is asked, since Paused is not tied to it.
+    const bool held = SpVoice1->IsConnected() && SpVoice1->Status().Paused;
     speakMemoSpoken(text, arrivedSpokenTo, text.size());
     arrivingSpeech = documentArriving ? ArrivingSpeech::ToTheEnd : ArrivingSpeech::None;
     arrivedSpokenTo = text.size();
+    if (held) {
+        SpVoice1->Pause();
+        Paused = true;
+    }
 }
 
 void TForm1::speakMemoSpoken(const QString& text, qsizetype from, qsizetype to) {
@@ -122,6 +144,9 @@
 }
 
 void TForm1::NextSentence1Click() {
+    // All that arrived is read: the next sentence is still to come, and the reading goes on
+    // into it by itself.
+    if (arrivingSpeech == ArrivingSpeech::WaitingForMore) return;
     int current = Highlighter->sentenceStart();
     // The text area's speech is not under way: from the sentence after the cursor's.
     if (current < 0) current = cursorSentenceStart();
@@ -130,6 +155,12 @@
 }
 
 void TForm1::PreviousSentence1Click() {
+    if (arrivingSpeech == ArrivingSpeech::WaitingForMore) {
+        // The last sentence was heard to its end, so it is said again; the cursor may be far
+        // from it.
+        speakMemoFrom(lastSentenceRead(*Memo1->document(), Memo1Text(), arrivedSpokenTo), -1);
+        return;
+    }
     const int speaking = Highlighter->sentenceStart();
     const int current = speaking >= 0 ? speaking : cursorSentenceStart();
     // Within a sentence's first second, Previous means the one before, as in media players;
